The tests check which target a selection stores, including targets that do not exist. They do not check which collection and folder that selection resolves to. That is what a caller needs when it acts on the selected node, so a selection left over after a reload or a delete could resolve to the wrong collection without a test failing.

Please cover `selected_place` for a selected collection, folder and request, for stale targets, after collection lists and contents are replaced, and after a collection delete starts. A failed check should show the resolved ids.

The existing checks compare `state.selection` with a `TreeSelection` value, which pins down what was stored and nothing more. After `OpenRequest{555}`, for instance, the test expects the selection to be `Request{555}`, although that id belongs to no request in the tree. That is the documented behaviour, because selection messages store their target unchecked. It also means that the stored value alone does not tell a caller where the user is in the tree.

The function that answers this question is `selected_place`. The header describes it as giving the collection and folder that a selection names, with a request's own folder for a selected request, and none when the selection names nothing that is loaded. It is the natural counterpart to the unchecked storing, so the tests that store stale targets should also show that such targets resolve to none.

The risk differs between the kinds of selection. A collection is selected by its position, while folders and requests are selected by id. An id either finds its record or does not. A position can quietly come to mean a different collection when the list changes, and the result still looks valid. I therefore want the checks concentrated where positions shift, with enough cases for the ids to show the contrast.

`TreePlace` holds a collection id and an optional folder id, and it declares no `operator==`. I could compare the two fields separately in each test, but that takes a presence check and two comparisons every time. Adding the operator would change a header for the sake of the tests. A small local helper, `describe_place`, that turns the place into text is cheaper and matches how the rows are already described as strings. It gives `1/10` for folder 10 of collection 1, `1/-` for the root of that collection, and `none` when there is no place. A failing check then prints both ids at once.

The basic behaviour deserves a test of its own on the sample tree. Before any click, the selection is empty and the place is `none`. `ToggleCollection{1}` must give `2/-`, because position 1 holds the collection with id 2, and a result of `1/-` would mean that the position had been returned as if it were an id. `ToggleFolder{11}` gives `1/11`. `OpenRequest{102}` also gives `1/11`, since that request sits in folder 11, and `OpenRequest{100}` gives `1/-`, since that request has no folder.

The same test should show that the folder comes from the record as it is now and not from the moment of the click. With request 100 still selected, I replace the contents of collection 1 so that the request lies in folder 13, and the place must become `1/13`. When the contents are then replaced by empty lists, the request is gone and the place must be `none`. No further click happens in between, so only the lookup can account for the different answers.

For the stale targets, I resolve four selections after the existing `Request{555}` check: `Collection{2}`, `Collection{7}`, `Folder{999}` and `Request{555}`. Position 2 is one past the last of the two collections, so it catches a comparison that is off by one, which position 7 would let through if the bound were only slightly wrong. In today's test, the last selection ends with the stored value `Request{555}` and no further question. With the new lines, each of the four has to give `none`, and the failure message includes the variant index, so it is clear which kind of selection went wrong.

List replacement shows the positional nature most directly. At the end of the flag test, the list holds ids 5, 6, 7 and 8, so a selection of `Collection{2}` resolves to `7/-`. When the list shrinks to ids 5 and 6, the same stored position lies beyond the end and must resolve to `none`. The header promises that installing a list changes only the list and its flags, so the selection itself stays as it was, and the lookup has to cope with it.

Replacing contents gives the opposite picture for ids. In that test, the folder flags go by position, so folder 20 takes over the flag of folder 11 and appears closed. A selection of folder 20 must nevertheless still resolve to `2/20`, while a selection of folder 11, which the new contents no longer hold, must resolve to `none`. Having both checks next to the flag check makes the difference between the two schemes explicit.

The existing delete test already expects the selection to move to `Collection{1}` along with its collection. Adding the resolved place `3/-` states the purpose of that shift: the user still has the collection with id 3 selected. The position on its own is only a means to that end, and a reader of the test should not have to work out which collection stands there.

What remains is a selection on the collection that is being deleted, or on something inside it. I try `Collection{0}`, `Folder{11}` and `Request{102}`, each on a fresh sample tree, and start the delete at position 0. Afterwards the collection with id 2 stands at position 0, so a `Collection{0}` left untouched would resolve to `2/-` and point the user at a collection they never chose. All three must give `none`. I check the resolved place here and not the stored value, since the place is what matters to a caller. The test also covers the other direction: with `Collection{0}` selected and position 1 deleted, nothing before the gap moves, and the place stays `1/-`.

All of these expectations follow from the header's description and from the checks already in place, so the program needs no change. Inside the loops I build the selections as `TreeSelection` values and assign them directly, because what is under test is the resolution of a selection, not the message that produced it. The test for the basic cases goes through messages instead, so the path from a click to a place is exercised as well.

@@ -75,6 +75,15 @@
         {request(100, 1, std::nullopt, "root"), request(101, 1, 10, "in A"), request(102, 1, 11, "in B"),
          request(103, 1, 12, "in C"), request(104, 1, 99, "folder not loaded")});
     return state;
+}
+
+// The place the selection resolves to: "1/10" for folder 10 of collection 1, "1/-" for the root of
+// collection 1, "none" when the selection names nothing that is loaded. TreePlace has no
+// operator==, and the text shows both ids when a check fails.
+std::string describe_place(const CollectionTreeState& state) {
+    const auto place = selected_place(state);
+    if (!place) return "none";
+    return std::to_string(place->collection_id) + "/" + (place->folder_id ? std::to_string(*place->folder_id) : "-");
 }
 
 // "C12" for a collection header of id 12, "F10", "R101", "N1/10" (new-folder
@@ -113,6 +122,13 @@
     set_collections_view_list(state, {collection(5, "x"), collection(6, "y"), collection(7, "z"), collection(8, "w")});
     EXPECT_EQ(state.collection_expanded, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(state.collections[3].name, "w");
+
+    // A selected collection is a position too: it resolves to whatever stands there now, and to
+    // nothing once the list has become too short.
+    state.selection.value = TreeSelection::Collection{2};
+    EXPECT_EQ(describe_place(state), "7/-");
+    set_collections_view_list(state, {collection(5, "x"), collection(6, "y")});
+    EXPECT_EQ(describe_place(state), "none");
 }
 
 TEST(CollectionTreeState, GuardedVariantsIgnoreStaleTargetsButSelectionsStoreThem) {
@@ -141,6 +157,13 @@
     // in the tree.
     EXPECT_EQ(state.confirm_delete_folder, 999);
     EXPECT_EQ(state.selection, TreeSelection{TreeSelection::Request{555}});
+
+    // Stored or not, a stale target resolves to no place. Position 2 is again one past the last.
+    for (const auto& stale : {TreeSelection{TreeSelection::Collection{2}}, TreeSelection{TreeSelection::Collection{7}},
+                              TreeSelection{TreeSelection::Folder{999}}, TreeSelection{TreeSelection::Request{555}}}) {
+        state.selection = stale;
+        EXPECT_EQ(describe_place(state), "none") << "selection kind " << stale.value.index();
+    }
 }
 
 TEST(CollectionTreeState, EditModesStartWithTheRecordAndEndWithoutLosingTheBuffer) {
@@ -171,6 +194,29 @@
     apply(state, {Msg{Msg::CancelNewFolder{}}});
     EXPECT_FALSE(state.new_folder_collection);
     EXPECT_FALSE(state.new_folder_parent);
+}
+
+TEST(CollectionTreeState, SelectedPlaceIsTheCollectionAndFolderOfTheSelection) {
+    auto state = sample_tree();
+    EXPECT_TRUE(state.selection.is_none());
+    EXPECT_EQ(describe_place(state), "none");
+    // The message takes position 1, the place gives the id of the collection there.
+    apply(state, {Msg{Msg::ToggleCollection{1}}});
+    EXPECT_EQ(describe_place(state), "2/-");
+    apply(state, {Msg{Msg::ToggleFolder{11}}});
+    EXPECT_EQ(describe_place(state), "1/11");
+    // A request stands for the folder it is in, or for the root when it has none.
+    apply(state, {Msg{Msg::OpenRequest{102}}});
+    EXPECT_EQ(describe_place(state), "1/11");
+    apply(state, {Msg{Msg::OpenRequest{100}}});
+    EXPECT_EQ(describe_place(state), "1/-");
+
+    // The folder is read from the record as it is now, so a reload that finds the request
+    // elsewhere changes the place without another click.
+    replace_collection_contents(state, 1, {folder(13, 1, std::nullopt, "D", 2)}, {request(100, 1, 13, "root")});
+    EXPECT_EQ(describe_place(state), "1/13");
+    replace_collection_contents(state, 1, {}, {});
+    EXPECT_EQ(describe_place(state), "none");
 }
 
 TEST(CollectionTreeState, VariablesEditorWorksOnACopyUntilSaved) {
@@ -248,6 +294,11 @@
     // The folders go from 10, 11, 20 to 10, 20. Folder 20 was open, but now takes the second flag,
     // which belonged to 11, and so appears closed.
     EXPECT_EQ(state.folder_expanded, (std::vector<bool>{true, false}));  // by position, shortened
+    // A selected folder goes by id instead: 11 is gone, and 20 is still found at its new position.
+    state.selection.value = TreeSelection::Folder{11};
+    EXPECT_EQ(describe_place(state), "none");
+    state.selection.value = TreeSelection::Folder{20};
+    EXPECT_EQ(describe_place(state), "2/20");
     EXPECT_EQ(state.requests.size(), 1u);
 }
 
@@ -355,6 +406,7 @@
     EXPECT_FALSE(state.variables_collection);
     EXPECT_FALSE(state.moving_request);
     EXPECT_EQ(state.selection, (TreeSelection{TreeSelection::Collection{1}}));
+    EXPECT_EQ(describe_place(state), "3/-");  // still "Last", whatever its position
     // The request has left the tree but can still be matched to the delete in progress, until that
     // delete ends.
     EXPECT_NE(deleting_collection_of_request(state, 200), nullptr);
@@ -369,6 +421,27 @@
     // as being deleted.
     EXPECT_TRUE(state.gone_requests.contains(200));
     EXPECT_EQ(deleting_collection_of_request(state, 200), nullptr);
+}
+
+// A selection on the deleted collection, or on anything in it, must not
+// pass to the collection that takes its position.
+TEST(CollectionTreeState, DeletingTheSelectedCollectionLeavesNoPlace) {
+    for (const auto& selected : {TreeSelection{TreeSelection::Collection{0}}, TreeSelection{TreeSelection::Folder{11}},
+                                 TreeSelection{TreeSelection::Request{102}}}) {
+        auto state = sample_tree();
+        state.selection = selected;
+        EXPECT_NE(describe_place(state), "none") << "selection kind " << selected.value.index();
+        start_collection_delete(state, 0);
+        // "Admin" is at position 0 now, so a selection left as it was would give "2/-".
+        ASSERT_EQ(state.collections.size(), 1u);
+        EXPECT_EQ(state.collections[0].id, 2);
+        EXPECT_EQ(describe_place(state), "none") << "selection kind " << selected.value.index();
+    }
+    // A collection before the deleted one keeps its position and stays selected.
+    auto state = sample_tree();
+    state.selection.value = TreeSelection::Collection{0};
+    start_collection_delete(state, 1);
+    EXPECT_EQ(describe_place(state), "1/-");
 }
 
 // Contents read in the background are installed only when they are the
